The graph tests check a missing value for the speed line only. Nothing there shows that a point without a height leaves a gap in the height line, or that a gap in one line leaves the other untouched. The limit for refusing a graph is also not tested at its edge, with many points of which just enough, or one too few, carry a speed or a height. Please cover these cases, so that a mix-up between the two lines or an off-by-one in the limit makes a test fail. The existing speed checks must stay.

The test for a point without speed builds twelve points, renders them once whole and once with the speed of point 1 emptied, and compares the two pictures. It looks for `GraphPicture::kSpeedColor` in the columns after the third point and in the columns around the missing one. As a check of the speed line this is sound, but the graph has two lines, and those comparisons say nothing about the second one.

That leaves two possible mistakes undetected. A renderer that breaks the speed line at a missing value but joins the height line across one satisfies these comparisons. So does a renderer that breaks both lines whenever either value is missing, because the height pixels are not compared. `GraphData` keeps `speeds` and `heights` as separate vectors of optional values, so each line is meant to have its own gaps, and the tests should say so.

The present input makes a height comparison awkward. Every point has the height text "100", so the height line is flat, and the row it lands on depends on how the renderer scales a range of zero. A rising speed line may cross that row anywhere, even inside the gap. Emptying a speed there could then uncover height pixels that the speed line had covered, and a comparison of the height line would fail for no good reason.

So I want both values to vary. `crossingRamps` gives point i a speed of 10 times i and a height of 10 times (count − 1 − i). With twelve points the speeds run from 0 to 110 and the heights from 110 down to 0. Both axes probably span exactly their data, in which case the lines meet halfway between points 5 and 6. Near either end of the plot they are far apart, and that is where I put the gaps.

The speed test keeps its existing checks and takes the new points. Its speeds are the same as before, namely 0, 10 and so on up to 110, so the comparison after the third point and the gap check mean what they meant. Only the heights change, from a constant 100 to the falling ramp. At the end I add that the height pixels inside the plot are identical in both pictures, after asserting that there are any, since two empty lists would also compare equal.

For the height I add a separate test and do not fold both lines into one loop. A loop over colours and member pointers would save some lines, but it would hide which value is missing where. It would also put both gaps at the same place. With its own test, the height gap can sit near the right end, so the part that must stay unchanged lies before the gap and not after it.

I empty the height of point 10. Its value is 10, between the 20 of point 9 and the 0 of point 11, so the smallest and largest heights remain 0 and 110 and the scale has no reason to move. Emptying point 0 or point 11 would be a poor choice here: the range itself would shrink, the rest of the line would probably be drawn at other rows, and the pixel comparison would no longer test whether points keep their places.

The column arithmetic is now needed twice, so it moves into `pointColumn`, which takes the plot, the index and the number of points. For twelve points it gives what the lambda `xOf` gives today: with the plot's left edge at 60 and its width at 560, point 2 is at 60 + 1118 / 11 = 161 and point 11 is at 619. The lambda stays as a short wrapper, so the rectangles that use it do not change.

In the height test, points 9 and 11 stand on columns 517 and 619. The unchanged part covers columns 61 to 513, and the gap covers columns 521 to 614. I leave a few columns free at each end because the integer division rounds down, because a line may be more than one pixel thick, and because a lone value such as point 11 may be drawn as a small mark. The height axis also stands near the right edge of the plot in the height colour, so the gap must stop before it.

To see what the new test distinguishes, take the height texts of points 9, 10 and 11 as "20", "" and "0". A correct picture has height pixels up to about column 517 and none between 521 and 614. A renderer that joins point 9 directly to point 11 puts a sloping line through those columns, and the gap check fails. One that drops the point and moves the others along would shift the line before column 513, and the comparison there fails. The present test compares only the speed colour, so it would notice neither.

The second weakness is the limit. `GraphData::kMinimumValues` is 6, and its comment says that fewer real values than this in either line are not worth drawing. The comment in the neighbouring test on refused graphs says that its cases give either too few points or points missing a field. Neither of those is a list that has plenty of points of which only some carry a value, and it is exactly there that the count of values and the count of points differ.

The new test therefore always passes twelve points and keeps a speed or a height on only the first few of them. With 5 speeds and 12 heights I expect "Not Enough Speed Information", the Data Log List page still current and no picture. With 6 speeds and 12 heights I expect no message, the Map page and a picture. The same pair is run for the height, and a last case has exactly 6 of each. Code that compares with "at most 6" fails the accepted cases, and code that counts points fails the refused ones.

I write the limits as `kMin - 1` and `kMin`, taken from the constant, because the test is about both sides of the limit and not about the number 6 itself. Since the test names `GraphData` directly, I include its header instead of relying on the one that `graphpicture.h` brings in. Accepted cases change the page and fill the canvas, so each round first empties the messages and the backdrop and returns to tab 3. The cases then do not depend on their order.

These tests need no decoder, because the points are built directly and both `GraphData::collect` and `CreateGraph` take a plain `GPSRecordList`. The fixture's `decode` can only leave a field out of a whole memory, while here single points lose a value. What I still take on trust is that the value lines come out in their exact colours when smoothing is off. The header of `GraphPicture` promises this, and the existing speed checks already rest on it.

@@ -3,6 +3,7 @@
 #include "core/mainwindow.h"
 #include "core/messagebox.h"
 #include "decoder/databasestuff.h"
+#include "export/graphdata.h"
 #include "export/graphpicture.h"
 #include "logencoder.h"
 #include "ui/canvas.h"
@@ -61,6 +62,28 @@
             if (image.pixelColor(x, y) == color)
                 out.at << QPoint(x, y);
     return out;
+}
+
+// Points one minute apart from 10:00, built without the decoder. The speed climbs from 0 and the
+// height falls to 0, both by 10 a point, so the two lines are far apart near both ends of the plot.
+GPSRecordList crossingRamps(int count)
+{
+    GPSRecordList points;
+    for (int i = 0; i < count; ++i) {
+        GPSRecord p;
+        p.UTC = Date(2010, 12, 7, 10, i, 0);
+        p.Speed = QString::number(10 * i);
+        p.Height = QString::number(10 * (count - 1 - i));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The tests' model of where point i of count stands: equal steps over the plot's width minus one,
+// with the first point on the left edge and the last on the right edge.
+int pointColumn(const QRect &plot, int i, int count)
+{
+    return plot.left() + i * (plot.width() - 1) / (count - 1);
 }
 
 // Gives each test a fresh temporary log folder, fresh preferences, an open database and a new main
@@ -220,6 +243,41 @@
     w.CreateGraph(half);
     EXPECT_EQ(w.LastTab, 3);
     EXPECT_NE(backdrop(), g);
+}
+
+TEST_F(GraphWindow, MinimumCountsTheValuesOfEachLineAndNotThePoints)
+{
+    // There are twelve points in every case, but only the first few carry a speed or a height.
+    constexpr int kMin = GraphData::kMinimumValues;
+    const struct
+    {
+        const char *name;
+        int speeds;
+        int heights;
+        const char *message; // nullptr: the graph is drawn
+    } cases[] = {
+        {"speed one short", kMin - 1, 12, "Not Enough Speed Information"},
+        {"height one short", 12, kMin - 1, "Not Enough Height Information"},
+        {"speed just enough", kMin, 12, nullptr},
+        {"height just enough", 12, kMin, nullptr},
+        {"both just enough", kMin, kMin, nullptr},
+    };
+    for (const auto &c : cases) {
+        GPSRecordList points = crossingRamps(12);
+        for (int i = c.speeds; i < 12; ++i)
+            points[i].Speed.clear();
+        for (int i = c.heights; i < 12; ++i)
+            points[i].Height.clear();
+        // A drawn case leaves its picture and the Map page behind, so each case starts afresh.
+        m_messages.clear();
+        m_window->Canvas2->setBackdrop(QPixmap());
+        m_window->TabPanel1->setCurrentIndex(3);
+        m_window->CreateGraph(points);
+        const bool drawn = c.message == nullptr;
+        EXPECT_EQ(m_messages, drawn ? QStringList() : QStringList{QString::fromLatin1(c.message)}) << c.name;
+        EXPECT_EQ(m_window->TabPanel1->currentIndex(), drawn ? 5 : 3) << c.name;
+        EXPECT_EQ(m_window->Canvas2->Backdrop().isNull(), !drawn) << c.name;
+    }
 }
 
 TEST_F(GraphWindow, TooFewValuesEndWithAMessageAndChangeNothing)
@@ -259,16 +317,8 @@
 
 TEST_F(GraphWindow, PointWithoutSpeedLeavesTheOthersInPlace)
 {
-    // Twelve points, one minute apart from 10:00, with speeds 0, 10 up to 110 and a constant
-    // height of 100, built without the decoder.
-    GPSRecordList points;
-    for (int i = 0; i < 12; ++i) {
-        GPSRecord p;
-        p.UTC = Date(2010, 12, 7, 10, i, 0);
-        p.Speed = QString::number(10 * i);
-        p.Height = QStringLiteral("100");
-        points.push_back(p);
-    }
+    // Twelve points with speeds 0, 10 up to 110 and heights 110, 100 down to 0.
+    GPSRecordList points = crossingRamps(12);
     // The picture is drawn directly from the collected data, at the canvas's 690 × 435 size.
     const QImage whole = GraphPicture::render(GraphData::collect(points), QSize(690, 435), false);
     // Point 1 loses its speed value, as an empty text reads as missing in GraphData.
@@ -280,9 +330,9 @@
     EXPECT_EQ(GraphPicture::plotArea(whole.size()), QRect(60, 50, 560, 335));
 
     const QRect plot = GraphPicture::plotArea(whole.size());
-    // The test's model of where point i stands: 12 points over 11 equal steps of the width minus
-    // one. xOf(0) = 60, xOf(2) = 60 + 1118 / 11 = 161 and xOf(11) = 619, the plot's right edge.
-    const auto xOf = [&](int i) { return plot.left() + i * (plot.width() - 1) / 11; };
+    // Twelve points make 11 equal steps: xOf(0) = 60, xOf(2) = 60 + 1118 / 11 = 161 and
+    // xOf(11) = 619, the plot's right edge.
+    const auto xOf = [&](int i) { return pointColumn(plot, i, 12); };
     // From the third point on both lines are the same pixels.
     const QRect after(xOf(2) + 1, plot.top() + 1, plot.right() - xOf(2) - 1, plot.height() - 2);
     const Pixels a = pixelsOf(whole, GraphPicture::kSpeedColor, after), b = pixelsOf(gapped, GraphPicture::kSpeedColor, after);
@@ -294,6 +344,41 @@
     const QRect gap(xOf(0) + 3, plot.top() + 1, xOf(2) - xOf(0) - 6, plot.height() - 2);
     EXPECT_FALSE(pixelsOf(whole, GraphPicture::kSpeedColor, gap).at.isEmpty());
     EXPECT_TRUE(pixelsOf(gapped, GraphPicture::kSpeedColor, gap).at.isEmpty());
+    // Point 1 still has its height, so the height line is the same pixels throughout.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    const Pixels height = pixelsOf(whole, GraphPicture::kHeightColor, inner);
+    ASSERT_FALSE(height.at.isEmpty());
+    EXPECT_EQ(pixelsOf(gapped, GraphPicture::kHeightColor, inner).at, height.at);
+}
+
+TEST_F(GraphWindow, PointWithoutHeightLeavesTheOthersInPlace)
+{
+    GPSRecordList points = crossingRamps(12);
+    const QImage whole = GraphPicture::render(GraphData::collect(points), QSize(690, 435), false);
+    // Point 10 loses its height of 10, which lies between its neighbours' 20 and 0, so the heights
+    // still range from 0 to 110.
+    points[10].Height.clear();
+    const QImage gapped = GraphPicture::render(GraphData::collect(points), QSize(690, 435), false);
+    ASSERT_EQ(whole.size(), QSize(690, 435));
+    ASSERT_EQ(gapped.size(), QSize(690, 435));
+
+    const QRect plot = GraphPicture::plotArea(whole.size());
+    // The neighbours, points 9 and 11, stand on columns 517 and 619.
+    const int left = pointColumn(plot, 9, 12), right = pointColumn(plot, 11, 12);
+    // Up to shortly before point 9 the height line is the same pixels.
+    const QRect before(plot.left() + 1, plot.top() + 1, left - plot.left() - 4, plot.height() - 2);
+    const Pixels a = pixelsOf(whole, GraphPicture::kHeightColor, before);
+    ASSERT_FALSE(a.at.isEmpty());
+    EXPECT_EQ(pixelsOf(gapped, GraphPicture::kHeightColor, before).at, a.at);
+    // Between the neighbours the height line has a gap, which ends before the height axis.
+    const QRect gap(left + 4, plot.top() + 1, right - left - 8, plot.height() - 2);
+    EXPECT_FALSE(pixelsOf(whole, GraphPicture::kHeightColor, gap).at.isEmpty());
+    EXPECT_TRUE(pixelsOf(gapped, GraphPicture::kHeightColor, gap).at.isEmpty());
+    // The speed line does not change at all.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    const Pixels speed = pixelsOf(whole, GraphPicture::kSpeedColor, inner);
+    ASSERT_FALSE(speed.at.isEmpty());
+    EXPECT_EQ(pixelsOf(gapped, GraphPicture::kSpeedColor, inner).at, speed.at);
 }
 
 TEST_F(GraphWindow, FailedDrawingClearsTheOldGraphAndSaysSo)
